When opening a folder from a search result fails because something else has taken its place, the message says only that "the folder changed since the search". The user cannot tell a symbolic link from a file, a recreated folder or a different disk. Folders given by hand get the same sentence, although no search ever met them.

The message should say what was found there when that can be determined, including a name that leads out of its parent folder. Folders without a recorded identity should get the system's error text instead. Error codes and the changed flag must stay as they are.

OpenTrail ends its walk at the first step that fails and hands back an errno value, a Changed flag and a Reason meant for the user. The first two serve the program well enough. The Reason is the weak part, because quite different situations end in the same sentence, "the folder changed since the search", and nothing in the result says which of them happened.

Two separate branches produce that sentence. The first runs when the open itself fails with ELOOP, ENOTDIR or EXDEV. The second runs when the open succeeds but the Device or Inode that fstat reports differs from the recorded one. In the second branch the code holds both the old and the new identity at that moment, and still reports only that something changed.

The sentence can also be wrong. Recorded treats a step with Device 0 and Inode 0 as one that no walk has met, and TrailOfUncheckedPath builds its steps that way, for records that did not come from a search. If one of those names turns out to be a file, the open fails with ENOTDIR and the user reads about a change since a search that never looked at this folder.

Take a recorded step "photos" below "/data", where "photos" has since been replaced by a symbolic link. Today the Reason is "/data/photos: the folder changed since the search". With the new code it becomes "/data/photos: the folder changed since the search (a symbolic link is there)". The existing phrase stays whole at the front, so a reader or a check that looks for it still finds it.

Now take the unchecked path "/srv/in/a", where "in" is a regular file. Today the Reason is "/srv/in: the folder changed since the search". The new one is "/srv/in: Not a directory (a file is there)", in the words SystemText gives for ENOTDIR. Error is ENOTDIR and Changed is true in both versions, so code that branches on those two fields behaves as before.

My first thought is to translate the errno value directly: ELOOP would mean a link and ENOTDIR a file. That is not reliable. The steps are opened with both O_DIRECTORY and O_NOFOLLOW, and with that pair Linux can answer ENOTDIR for a link too, because the link itself is not a directory. A message derived from errno alone would then call a link a file, which is worse than saying nothing.

So after a refusal I ask the file system what stands at the name. Below the location that is fstatat against the parent descriptor with AT_SYMLINK_NOFOLLOW, so a link is reported as a link. The location itself is opened by its path with links followed, so there a plain stat matches what the open tried to do. KindOf turns the mode into words for links, files, pipes, sockets and devices, with a general phrase for anything else.

This look-up serves the message only. By then the open has already failed, and the function returns without a descriptor whatever the look-up finds. If the look-up fails as well, or finds a folder because the name has changed again in the meantime, FoundInstead returns an empty string and the Reason carries no bracketed part. A location that is a loop of links is such a case: stat fails on it just as open does.

The order of calls matters, because fstatat and stat may overwrite errno. The present code reads errno several times in a row, which is harmless only while no other call comes between. I copy it into err straight after the failed open and use that copy for Error, for Changed and for the text. The fstat failure passes errno directly as an argument, and nothing else in that argument list touches it.

EXDEV needs its own answer. The likely way to reach it is a hand-written path containing "..", which openat2 probably refuses for leaving the folder the step starts from. Looking at the name would only show an ordinary folder, and the system's text alone, "Invalid cross-device link", would puzzle most people. FoundInstead therefore says that the name leads out of the folder above it, without any look-up.

For an identity mismatch the fstat result is enough. If st_dev differs, the message says that a folder on another device is there. With a recorded Device of 66306 and a found one of 40, that points the user to a disk that is not mounted or to a different one in its place. If only the inode differs, another folder has been created under the same name. A remounted disk may get a new device number, so the device wording is a strong hint and not proof, but the comparison itself stays as it is.

The three failure exits each fill the result by hand today, and adding the detail to each would repeat the choice of wording three times. I put that into one function, Stopped, which takes the step, the error, the changed flag and the detail. It uses the search sentence only when the step is both changed and recorded, and the system's text otherwise. It replaces StepFailed, and the successful result is then built only after the loop.

Failures outside those cases keep their text. A missing folder gives ENOENT, which is not among the three values that set Changed, so it still reads "No such file or directory" after the path. The same holds for a permission error. An fstat failure also keeps its present form, because Stopped receives false and an empty detail there. I leave these alone because the system's words already say what is wrong.

A test should record a folder, replace it in turn with a link, a file and a new folder, and check Changed together with the bracketed part. When the replacement folder is created, the old one should be renamed and kept, so that the inode number cannot be reused. A second group should open unchecked paths through a link and through a file, and check that Reason does not mention a search while Error and Changed hold their present values. The errno for a link may be ELOOP or ENOTDIR, so the test should accept both.

@@ -2,7 +2,8 @@
  * Turns a chain of folder steps into one open descriptor, going down from the search location a
  * single name at a time. OpenTrail opens the first step by its path and each later one through
  * OpenStep, relative to the descriptor before it, and compares recorded identities along the way.
- * A failure ends the walk at that step and leaves Fd unset, with the reason in the result.
+ * A failure ends the walk at that step and leaves Fd unset, with the reason in the result. Where
+ * something else has taken the folder's place, the reason also says what, if that can be told.
  * TrailOfUncheckedPath builds such a chain from plain text, with no identities to compare.
  */
 #include "search/FolderTrail.h"
@@ -24,6 +25,21 @@
 
 using platform::UniqueFd;
 
+// What a name that is not a folder stands for, in words for the user.
+const char* KindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something that is not a folder";
+}
+
 // One step down, never through a link. openat2 also refuses a magic link
 // such as /proc/self/fd/N; older kernels take O_NOFOLLOW, which covers a
 // single name as well.
@@ -40,6 +56,8 @@
             return static_cast<int>(fd);
         noOpenat2 = true; // seccomp or an old kernel: the plain call from now on
     }
+    // With O_DIRECTORY a link can fail with ENOTDIR just as a file does, so errno alone does not
+    // tell the two apart; FoundInstead looks at the name for that.
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
 }
 
@@ -47,8 +65,42 @@
     return step.Device != 0 || step.Inode != 0;
 }
 
-std::string StepFailed(const std::string& path, int err) {
-    return path + ": " + platform::SystemText(err);
+// What stands at the name of a step that would not open as a folder; empty when that cannot be
+// told. It only words the message: the step has failed already, whatever is found here.
+std::string FoundInstead(const UniqueFd& parent, const FolderTrail& step, int err) {
+    if (err == EXDEV)
+        return "the name leads out of the folder above it";
+    struct stat st {};
+    // Links are followed for the location and not below it, as in the open that failed.
+    const int rc = parent.valid()
+                       ? ::fstatat(parent.get(), step.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                       : ::stat(step.Name.c_str(), &st);
+    if (rc != 0 || S_ISDIR(st.st_mode))
+        return std::string();
+    return std::string(KindOf(st.st_mode)) + " is there";
+}
+
+// How an opened folder differs from the recorded one.
+std::string OtherFolder(const FolderTrail& step, const struct stat& st) {
+    if (static_cast<std::uint64_t>(st.st_dev) != step.Device)
+        return "a folder on another device is there";
+    return "another folder is there";
+}
+
+// The result of a walk that ends at step. Only a recorded step can have changed "since the
+// search"; any other is explained by the system's text for err.
+TrailOpen Stopped(const FolderTrail& step, int err, bool changed, const std::string& detail) {
+    TrailOpen out;
+    out.Error = err;
+    out.Changed = changed;
+    out.Reason = step.Path() + ": ";
+    if (changed && Recorded(step))
+        out.Reason += "the folder changed since the search";
+    else
+        out.Reason += platform::SystemText(err);
+    if (!detail.empty())
+        out.Reason += " (" + detail + ")";
+    return out;
 }
 
 } // namespace
@@ -70,7 +122,6 @@
     // reverse.
     for (const FolderTrail* s = &trail; s; s = s->Parent.get())
         steps.push_back(s);
-    TrailOpen out;
     UniqueFd current;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         const FolderTrail& step = **it;
@@ -78,33 +129,27 @@
                                        : ::open(step.Name.c_str(),
                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            out.Error = errno;
-            // A link or a file where the walk met a folder: the folder changed.
-            out.Changed = errno == ELOOP || errno == ENOTDIR || errno == EXDEV;
-            out.Reason = out.Changed ? step.Path() + ": the folder changed since the search"
-                                     : StepFailed(step.Path(), out.Error);
-            return out;
+            const int err = errno; // kept: the look-up in FoundInstead may overwrite it
+            // A link or a file where a folder should be: the folder changed.
+            const bool changed = err == ELOOP || err == ENOTDIR || err == EXDEV;
+            return Stopped(step, err, changed,
+                           changed ? FoundInstead(current, step, err) : std::string());
         }
         current.reset(fd);
         if (Recorded(step)) {
             struct stat st {};
             // Asked of the open descriptor, not the path, so the identity compared belongs to the
             // very folder the next step starts from.
-            if (::fstat(fd, &st) != 0) {
-                out.Error = errno;
-                out.Reason = StepFailed(step.Path(), out.Error);
-                return out;
-            }
+            if (::fstat(fd, &st) != 0)
+                return Stopped(step, errno, false, std::string());
             if (static_cast<std::uint64_t>(st.st_dev) != step.Device ||
                 static_cast<std::uint64_t>(st.st_ino) != step.Inode) {
-                out.Changed = true;
                 // No system call failed here, so the error code is set by hand.
-                out.Error = ESTALE;
-                out.Reason = step.Path() + ": the folder changed since the search";
-                return out;
+                return Stopped(step, ESTALE, true, OtherFolder(step, st));
             }
         }
     }
+    TrailOpen out;
     out.Fd = std::move(current);
     return out;
 }
@@ -123,6 +168,8 @@
             auto step = std::make_shared<FolderTrail>();
             step->Parent = trail;
             step->Name = folderPath.substr(at, end - at);
+            // Device and Inode stay 0, so a failure here is told in the system's words and not
+            // as a change since a search.
             trail = step;
         }
         at = end + 1;
